When the user has moved from the search field into the matches with the arrow down, and the pending search then ends without matches, with a failure or with an offer for a list of names, the focus does not reliably return to the field. It goes to whatever widget comes next. If that is the field, its whole text can become selected, so the next key replaces what was typed. In these cases the focus should return to the field, with its text and cursor left as they were, so that the user can go on typing.

The trouble is an ordering problem in `show`. It stores the new matches, the new offer and a cleared error, then calls `m_rows->setIds(RowIds::of(m_results))`, and calls `updateArea` at the end. The code that rescues the focus sits in `updateArea`: it gives the focus to the field if rows that are not shown any more still hold it. By the time it runs, `setIds` has already emptied the list, so a row that had the focus is gone and the check finds nothing to rescue.

An emptied list does not leave the focus hanging. `RowList` documents that when its last row goes, the focus passes to the widget after the list, for the reason by which the row got it. `focusFirst` gives the first row the focus with `Qt::TabFocusReason`, because the row shows its ring for that reason. So that same reason can travel on to the next widget. Which widget this is depends on the tab order of the window. It is probably the field again if the popover is its own window, but nothing in `show` guarantees that.

Reaching the field this way is not harmless either. A `QLineEdit` that receives the focus with `Qt::TabFocusReason` selects its whole text. Everywhere else in this view the field gets the focus with `Qt::OtherFocusReason`, which leaves text and cursor alone. The user therefore gets a different result depending on whether the rows were hidden or removed, although both look the same on the screen.

Take the text "SOL" with its matches shown. The user types "Q" and presses the arrow down before the search for "SOLQ" has ended, so the first of the old matches has the focus. The search finds nothing, and `show` gets an empty vector and no offer. Under the present lines `setIds` removes the focused row and the list passes the focus on with the Tab reason. If the field receives it, "SOLQ" is selected and Backspace clears it all. Under the new lines the field gets the focus before the rows go, the cursor still stands after the "Q", and Backspace leaves "SOL".

The second example is a list of names. With the matches of "SOL" shown, the user extends the text to "SOL ETH" and goes down into the old matches. When the offer arrives, `show` gets an empty vector together with an offer. The list of matches is emptied here too, so the focus escapes in the same way. With the new condition `matches.empty() || offer` this case also ends in the field, and from there the arrow down can reach the offer's row if it has one. A failed search should behave like the first example, as it probably goes through `show` with an empty vector as well.

The simplest idea would be to move `setIds` into `updateArea`, behind the loop that rescues the focus. I decide against it, because `updateArea` also runs for changes that have nothing to do with new matches, and the ids would then be set again each time. Moving only the `updateArea` call in front of `setIds` is no better, since it would refresh rows of the old ids against matches that are already replaced. Changing the reason in `focusFirst` would cost the row its ring and would still leave the next widget to chance.

So `show` itself takes the focus away, and it does so before `m_results` is assigned. At that moment the rows and the matches behind them still agree, so whatever a row does when it loses the focus works on valid data. The condition needs only the two parameters. If there are new matches and no offer, nothing happens there, and a user who is moving through the list stays in it. The check that decides whether to scroll to the top keeps its place after `setIds` and its meaning.

The loop in `updateArea` stays necessary. It covers rows that still exist but are about to be hidden, and the offer's rows, for which it already runs before `m_offerView->present`. Since it and `show` now need the same step, I put that step into small functions in the anonymous namespace: one asks whether one of the rows has the focus, one focuses the field, and one combines the two. `onKeyInRows` uses the second one as well, so the reason and its explanation stand in one place. No declaration in the class has to change.

The edge cases look safe. Without a focus widget in the window, `isAncestorOf` gets a null pointer and returns false, so nothing moves. If the field already has the focus, it is not inside the rows and is not touched. If the window is not active, `focusWidget` still names the widget that will get the focus, so the field takes that role.

A test should type a text with matches, type one more letter, press the arrow down, and let the search end without matches. It should then expect that the field has the focus, that its `selectedText` is empty, and that Backspace deletes one character. The same steps belong in a case for a failed search and in one for a list of names. A further case with new matches that still contain the focused coin should pin down that the focus stays in the rows.

@@ -53,6 +53,25 @@
         return translated("watchlist", "无匹配结果");
     default:
         return {};
+    }
+}
+
+// Gives the focus to the field and leaves its text and cursor as they are. With
+// Qt::TabFocusReason the field would select its whole text, and the next key would replace it.
+void focusField(SearchField& field) {
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether one of the rows has the focus of its window, which need not be the active one.
+bool haveFocus(const RowList& rows) {
+    return rows.isAncestorOf(rows.window()->focusWidget());
+}
+
+// Gives the focus to the field if one of the rows has it. Must be called while the rows still
+// exist: a list that loses its last row passes the focus to the widget after it.
+void leaveRows(const RowList& rows, SearchField& field) {
+    if (haveFocus(rows)) {
+        focusField(field);
     }
 }
 
@@ -201,9 +220,10 @@
     const ResultArea area = resultArea();
     for (const RowList* const rows : {m_rows, &m_offerView->rows()}) {
         // If the rows that hold the focus are about to be hidden, the focus goes back to the field
-        // so that it is not left in a hidden widget.
-        if (rows != shownRows() && rows->isAncestorOf(window()->focusWidget())) {
-            m_field->setFocus(Qt::OtherFocusReason);
+        // so that it is not left in a hidden widget. This comes before the offer is presented,
+        // which may remove its row.
+        if (rows != shownRows()) {
+            leaveRows(*rows, *m_field);
         }
     }
     if (m_offer) {
@@ -300,13 +320,20 @@
 }
 
 void AddCoinView::show(std::vector<Coin> matches, std::optional<ListOffer> offer) {
+    // Without matches, or with an offer in their place, the rows go. The focus has to leave them
+    // before that: updateArea comes too late, because setIds has removed the rows by then and the
+    // list has passed the focus on by itself. It also has to leave them before m_results changes,
+    // while the rows still agree with the matches.
+    if (matches.empty() || offer) {
+        leaveRows(*m_rows, *m_field);
+    }
     m_results = std::move(matches);
     m_offer = std::move(offer);
     m_errorMessage.reset();
     m_rows->setIds(RowIds::of(m_results));
     // The list scrolls back to the top unless the user is moving through it, so their place is not
     // lost.
-    if (!m_rows->isAncestorOf(window()->focusWidget())) {
+    if (!haveFocus(*m_rows)) {
         m_rows->scrollTo(0);
     }
     updateArea();
@@ -417,11 +444,11 @@
     // The Up arrow on the first row leaves the rows for the field.
     const bool isOnFirst = !rows.ids().empty() && rows.current() == rows.ids().front();
     if (event.key() == Qt::Key_Up && isOnFirst) {
-        m_field->setFocus(Qt::OtherFocusReason);
+        focusField(*m_field);
         return true;
     }
     if (isTyping(event)) {
-        m_field->setFocus(Qt::OtherFocusReason);
+        focusField(*m_field);
         // The focus moves first, so the same key event then types into the field.
         QApplication::sendEvent(m_field, &event);
         return true;
@@ -444,7 +471,8 @@
     // The row for the first id may not exist, so it is looked up and checked before it takes the
     // focus.
     if (ListRow* const row = rows.row(rows.ids().front())) {
-        // For this reason the row shows its ring.
+        // For this reason the row shows its ring. The list would hand the same reason on with the
+        // focus when its last row goes, so show takes the focus away before that.
         row->setFocus(Qt::TabFocusReason);
     }
 }
